The autopromo screen holds its chosen app as a bare number, `k_`, and each user of it has to know which numbering applies. The picture file counts from 1, while the store ids in the settings count from 0, so one place uses `k_` and another `k_ - 1`. The member also starts at 1, only for the constructor to overwrite it. Please make the chosen app say what it is, with both numberings explained and handled in one spot. Pictures, settings keys, the log line, the opened address and the random draw must stay as they are.

The screen promotes one app per showing, and the only thing it remembers about that app is the integer `k_`. The constructor reseeds the generator and sets `k_` to a number from 1 to `kEntries`, which is 6. After that, `show` builds a picture path from `k_`, and `openStorePage` builds a settings prefix from `k_ - 1`. Both expressions are correct, but nothing says why they differ by one.

That difference is the real awkwardness. The pictures are numbered from 1 and the settings entries from 0, and the conversion sits inside a string concatenation in the touch path. Someone who adds another per-app value has to work out which base it uses, and a wrong guess still gives a plausible path. The screen would then show one app and open the store page of its neighbour, with no compile error to warn about it.

The declaration adds a smaller oddity. `int k_ = 1;` reads as if entry 1 were a meaningful default, yet the constructor always replaces it before anything can use it. The reader has to look at two places to learn that the value is random.

I want a small value type in the same anonymous namespace, `PromoEntry`, that owns the number and answers in terms of what the screen needs: the picture path, the store id for the current platform and the store page address. The number stays private, so the step from base 1 to base 0 exists in a single helper, `idFor`, directly under a comment that states both conventions. The scene then holds `entry_`, initialised by `PromoEntry::drawn()`. The hand-written constructor has nothing left to do, and `LUMO_SCENE` still works because it only needs `new Type()` to compile.

A lighter option is to rename `k_` and add a comment beside the subtraction. That explains the code but leaves the arithmetic in the scene, where the next use can repeat it or forget it. Another option is to resolve the picture and both ids into plain strings when the scene is constructed. I prefer not to, because the ids are read from the settings at the moment of the touch today, and reading them earlier would change what happens if the settings are replaced while the screen is up. Methods that compute on demand keep the timing as it is.

Two examples show that the strings come out the same. With a draw of 1, the present code loads `iconos/autopromo1.jpg` and reads `autopromo.0.android` and `autopromo.0.ios`; `picture()` and `idFor` produce exactly those texts from `number_` equal to 1. With a draw of 6, both versions load `iconos/autopromo6.jpg` and read the two ids under `autopromo.5`. The log line keeps its rule too: `storeId()` picks the iOS id when `device::isIos()` is true and the Android id otherwise, and `storePage()` passes both ids to `dialogs::appPageUrl` in the same order, Android first.

The random draw deserves care, because tests may lock the seed and depend on the sequence. `drawn()` makes the same two calls in the same order, `rng::reseedFromClock()` and then `rng::between(1, kEntries)`. They run once per scene object, during construction, as a default member initialiser instead of a constructor body. An overlay is removed with its state after hiding, so a new showing still constructs a new scene and draws again. I keep that explanation as a comment on the member, since that is now where the draw happens.

The guard in `openStorePage` is untouched: it still notes whether the screen is already closing, calls `close()`, and returns early on a repeated touch. The store id is therefore logged and the page opened under the same condition as before, and the immersive request for platforms other than iOS still follows. `entry_` can be `const`, because nothing reassigns the choice while the scene exists. A missing id also behaves as it does now, since `settings::text` is called with the same key and gives the same empty default.

A useful test pins the pairing between picture and store page, because that is what a numbering mistake would break. It can give each of the six settings entries distinct ids, show the overlay, read the number from the path of the object named `autopromo.picture`, and touch that picture. The logged id should then be the one stored under that number minus one, and `dialogs::takeOpenedUrls()` should hold the matching address. Running it once with the platform set to `ios` and once with `android` covers both branches of `storeId()`, and seeds that reach entries 1 and 6 cover both ends of the range.

@@ -19,14 +19,41 @@
 
 constexpr int kEntries = 6;
 
+// One app of the cross-promotion table. The two places that describe it number it
+// differently: the picture files count from 1 ("iconos/autopromo1.jpg"), the store
+// ids in the settings from 0 ("autopromo.0.android", "autopromo.0.ios").
+class PromoEntry {
+  public:
+    // Any of the kEntries apps, drawn at random.
+    static PromoEntry drawn() {
+        rng::reseedFromClock();
+        return PromoEntry(rng::between(1, kEntries));
+    }
+
+    std::string picture() const {
+        return "iconos/autopromo" + std::to_string(number_) + ".jpg";
+    }
+
+    // The app's id in the store of the current platform.
+    std::string storeId() const { return idFor(device::isIos() ? "ios" : "android"); }
+
+    // The address of the app's store page.
+    std::string storePage() const {
+        return dialogs::appPageUrl(idFor("android"), idFor("ios"));
+    }
+
+  private:
+    explicit PromoEntry(int number) : number_(number) {}
+
+    std::string idFor(const std::string& platform) const {
+        return settings::text("autopromo." + std::to_string(number_ - 1) + "." + platform);
+    }
+
+    int number_;  // 1..kEntries, as in the picture's file name
+};
+
 class Autopromo : public Scene {
   public:
-    // Module load: the entry is drawn afresh at every showing (the overlay is removed when it hides).
-    Autopromo() {
-        rng::reseedFromClock();
-        k_ = rng::between(1, kEntries);
-    }
-
     void create(SceneEvent&) override {
         Globals& g = G();
         auto backdrop = display::newRect(view.get(), g.ANCHO / 2, g.ALTO / 2, 1.3 * g.ANCHOt, g.ALTOt);
@@ -45,8 +72,7 @@
     void show(SceneEvent& e) override {
         if (e.phase != ScenePhase::Did) return;
         Globals& g = G();
-        auto pic = display::newImage(view.get(), "iconos/autopromo" + std::to_string(k_) + ".jpg",
-                                     g.ANCHO / 2, g.ALTO / 2);
+        auto pic = display::newImage(view.get(), entry_.picture(), g.ANCHO / 2, g.ALTO / 2);
         pic->name = "autopromo.picture";
         pic->setStrokeColor(1, 1, 1);
         pic->strokeWidth = 3;
@@ -70,15 +96,13 @@
         const bool first = !closing_;
         close();
         if (!first) return;
-        const std::string entry = "autopromo." + std::to_string(k_ - 1);
-        const std::string androidId = settings::text(entry + ".android");
-        const std::string iosId = settings::text(entry + ".ios");
-        logLine(device::isIos() ? iosId : androidId);
-        dialogs::openUrl(dialogs::appPageUrl(androidId, iosId));
+        logLine(entry_.storeId());
+        dialogs::openUrl(entry_.storePage());
         if (!device::isIos()) device::requestImmersiveSticky();
     }
 
-    int k_ = 1;
+    // Module load: the entry is drawn afresh at every showing (the overlay is removed when it hides).
+    const PromoEntry entry_ = PromoEntry::drawn();
     bool closing_ = false;
 };
 
